The key latency benchmark uses -1 to mean "no figure", and not every place that should check for it does. The CPU time line checks only Vantrel's counters, so a missing raw echo counter is still subtracted and printed as a time. The read and write row checks only the reads. Make a missing measurement distinct from a number throughout the benchmark's own code. Leave out the CPU time line or the read and write row when any counter behind it is missing. When all figures are present, the output must stay as it is.

The benchmark has one recurring idiom that I want to replace: a `double` or `long long` that holds -1 when there is no measurement. `latency_us` returns -1 when the echo is empty, `system_calls_per_key` returns -1 from four different failure points, and the scan of the strace output starts `first` and `last` at -1. The counters in `ProcStats` follow the same convention. Each reader has to remember the convention and test for it by hand.

The weakness is that nothing forces that test. A -1 is an ordinary operand, so arithmetic on it compiles and gives a plausible result. In `measure` this already matters. The CPU time line is guarded by `before.cpu_ns >= 0 && after.cpu_ns >= 0`, which covers Vantrel only, yet the same `printf` also subtracts `echo_before.cpu_ns` from `echo_after.cpu_ns`.

Suppose the kernel gives no CPU time for the raw echo in either reading. Both echo values are then -1, their difference is 0, and the line reports 0.0 us per key for the raw echo. If only the first reading is missing and the second is 7,000,000 ns, the difference is 7,000,001 ns. Divided by 1e3 and by the 1000 keys of `kKeys`, that prints as 7.0 us, although it is the total CPU time of the process and not its growth during the run.

The read and write row has the same kind of gap. Its condition looks at `reads` in both readings, but the sum also takes in `writes`. If `reads` rises by 1000 while `writes` is -1 both times, the row shows 1.00 calls per key, as if the program never wrote. The kernel probably gives both counts or neither, so this is unlikely in practice, but the condition should cover what the expression uses.

I use `std::optional` for all of this. The code already depends on `std::filesystem`, so the language version has it, and only the `<optional>` header is needed. An empty optional says what -1 only implies, and a value cannot take part in a subtraction without first being dereferenced. That makes a forgotten check much easier to notice when reading the code.

A narrower alternative is to keep the sentinels and add the missing comparisons to the two conditions. That would correct the printed lines, but the CPU condition would then have four comparisons and so would the read and write condition, and the convention that made the gaps easy to overlook would remain. Changing the fields of `ProcStats` to optionals would go further, but that struct is declared in a header, and this work should not alter its interface.

Instead I convert at the boundary. A small function, `rise`, takes the two readings of one counter and returns their difference, or `std::nullopt` if either reading is negative. The -1 convention of `ProcStats` is then interpreted in exactly one place, and `measure` only asks whether the differences exist. The CPU line needs the rise for both programs, and the read and write row needs the rise of both `reads` and `writes`.

I let `rise` return the raw `long long` difference and not a per-key value. Dividing the reads and the writes by `kKeys` separately and then adding them could round differently from dividing their sum, and the row is printed with two decimals. Adding the integers first and dividing once keeps the present arithmetic. The CPU figures likewise keep their division by 1e3 and then by `kKeys`, so complete counters give the same text as today.

In `latency_us` the conditional expression that mixes -1 with a time becomes an early return of `std::nullopt` when the echo is empty, followed by the plain conversion to microseconds. The clock readings stay directly around `send` and `settle`, so the measured interval does not change. In the key loop, `a < 0 || b < 0` becomes `!a || !b`. Both measurements are still taken before the check, and a missing echo still prints the same message with the key number and returns 1.

The trace scan has its own version of the idiom. `first` is -1 until a key read is found, `last` is overwritten at each match, and `key_reads` counts matches separately. These three variables describe one thing, the line numbers at which the program reads a key. A vector of those line numbers replaces them: its size is the count, and its front and back are the first and last reads. It holds about 200 entries in a good trace, so the storage is negligible.

With the vector, the body of the loop is a single `push_back`, so the `continue` guard no longer helps. I turn the condition round to two `!=` tests joined by `||`, which accepts exactly the lines that the present condition does not skip. The size check must come before `front()` and `back()`, since an empty vector has neither. Because `kTracedKeys` is 200, passing that check also guarantees that the vector is not empty.

For a concrete trace, take 200 matching lines with the first at line number 100 and the last at 697. The present code computes 597 divided by 199, which is 3, and the goal of at most 3 is met. The new code takes the same two numbers from the front and back of the vector and gets the same 3. With 199 matches, the present code returns -1 and the new code returns an empty optional, and in both cases the row is printed as not measured.

The last reader is the strace row. Its test changes from `calls >= 0` to the presence of a value, and the branch that prints a dash with `Met::kNotMeasured` stays as it is. The comments on `latency_us` and `system_calls_per_key` must also change, because the second one promises -1 and the first does not mention a missing echo at all.

The cases worth pinning down are the incomplete ones. A check on `rise` should cover a missing first reading, a missing second reading, both missing, and two equal readings, which must give 0 and not an empty result. At the level of the output, a missing raw echo CPU time should drop the whole CPU line, and missing writes should drop the read and write row. With complete counters, both should appear with the same figures as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,46 +24,52 @@
 constexpr int kKeys = 1000;
 constexpr int kQuietMs = 50;
 
-// Microseconds from the key's write to the first of its echo.
-double latency_us(PtyProcess& p, const std::string& key) {
+// Microseconds from the key's write to the first of its echo; nothing when
+// no echo came.
+std::optional<double> latency_us(PtyProcess& p, const std::string& key) {
   const long long start = now_ns();
   p.send(key);
   const std::string echo = p.settle(0, 1000);
   const long long end = now_ns();
-  return echo.empty() ? -1 : static_cast<double>(end - start) / 1e3;
+  if (echo.empty()) return std::nullopt;
+  return static_cast<double>(end - start) / 1e3;
 }
 
 // The system calls of the program traced by strace while it takes keys at
-// its prompt, per key; -1 when there is no strace or the trace fails.
-double system_calls_per_key(const std::string& vantrel, const std::string& dir) {
+// its prompt, per key; nothing when there is no strace or the trace fails.
+std::optional<double> system_calls_per_key(const std::string& vantrel, const std::string& dir) {
   const std::string strace = "/usr/bin/strace";
-  if (!std::filesystem::exists(strace)) return -1;
+  if (!std::filesystem::exists(strace)) return std::nullopt;
   const std::string trace = dir + "/keys.strace";
   PtyProcess program({strace, "-f", "-qq", "-o", trace, vantrel}, dir);
   program.settle(kQuietMs, 3000);
   program.send(" ");
-  if (program.settle(kQuietMs, 3000).empty()) return -1;
+  if (program.settle(kQuietMs, 3000).empty()) return std::nullopt;
   constexpr int kTracedKeys = 200;
   for (int k = 0; k < kTracedKeys; ++k) {
     program.send(k % 2 == 0 ? "a" : "\x7f");
-    if (program.settle(0, 1000).empty()) return -1;
+    if (program.settle(0, 1000).empty()) return std::nullopt;
   }
   program.settle(kQuietMs, 0);
   // From the read of the first key to the read of the last: the calls for
   // all keys but the last, whatever came before and after.
   std::ifstream in(trace);
-  long long line_no = 0, first = -1, last = -1;
-  int key_reads = 0;
+  std::vector<long long> key_reads;  // the trace's lines that read a key
+  long long line_no = 0;
   for (std::string line; std::getline(in, line); ++line_no) {
-    if (line.find("read(0, \"a\"") == std::string::npos &&
-        line.find("read(0, \"\\177\"") == std::string::npos)
-      continue;
-    if (first < 0) first = line_no;
-    last = line_no;
-    ++key_reads;
+    if (line.find("read(0, \"a\"") != std::string::npos ||
+        line.find("read(0, \"\\177\"") != std::string::npos)
+      key_reads.push_back(line_no);
   }
-  if (key_reads != kTracedKeys) return -1;
-  return static_cast<double>(last - first) / (kTracedKeys - 1);
+  if (key_reads.size() != kTracedKeys) return std::nullopt;
+  return static_cast<double>(key_reads.back() - key_reads.front()) / (kTracedKeys - 1);
+}
+
+// How far a counter of ProcStats rose between two readings; nothing when
+// either reading lacks it.
+std::optional<long long> rise(long long before, long long after) {
+  if (before < 0 || after < 0) return std::nullopt;
+  return after - before;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -87,13 +94,13 @@
   for (int k = 0; k < kKeys; ++k) {
     // A letter and a Backspace in turn: the line never fills.
     const std::string key = k % 2 == 0 ? "a" : "\x7f";
-    const double a = latency_us(program, key), b = latency_us(echo, key);
-    if (a < 0 || b < 0) {
+    const std::optional<double> a = latency_us(program, key), b = latency_us(echo, key);
+    if (!a || !b) {
       std::fprintf(stderr, "key_latency: no echo for key %d\n", k);
       return 1;
     }
-    ours.push_back(a);
-    raw.push_back(b);
+    ours.push_back(*a);
+    raw.push_back(*b);
   }
   const ProcStats after = proc_stats(program.pid()), echo_after = proc_stats(echo.pid());
   const double p50 = percentile(ours, 0.5), p99 = percentile(ours, 0.99);
@@ -107,21 +114,24 @@
   print_row("Key latency p99 (key to echo, 1,000 keys)", figure(p99, 1, "us"),
             "raw echo " + figure(raw99, 1, "us"), p99, raw99, "<= 1.5x",
             p99 <= 1.5 * raw99 ? Met::kYes : Met::kNo);
-  if (before.cpu_ns >= 0 && after.cpu_ns >= 0)
+  const std::optional<long long> cpu = rise(before.cpu_ns, after.cpu_ns);
+  const std::optional<long long> echo_cpu = rise(echo_before.cpu_ns, echo_after.cpu_ns);
+  if (cpu && echo_cpu)
     std::printf("  CPU time per key: Vantrel %.1f us, raw echo %.1f us\n",
-                static_cast<double>(after.cpu_ns - before.cpu_ns) / 1e3 / kKeys,
-                static_cast<double>(echo_after.cpu_ns - echo_before.cpu_ns) / 1e3 / kKeys);
-  if (before.reads >= 0 && after.reads >= 0) {
-    const double calls =
-        static_cast<double>(after.reads - before.reads + after.writes - before.writes) / kKeys;
+                static_cast<double>(*cpu) / 1e3 / kKeys,
+                static_cast<double>(*echo_cpu) / 1e3 / kKeys);
+  const std::optional<long long> reads = rise(before.reads, after.reads);
+  const std::optional<long long> writes = rise(before.writes, after.writes);
+  if (reads && writes) {
+    const double calls = static_cast<double>(*reads + *writes) / kKeys;
     print_row("Read and write calls per key", figure(calls, 2), "raw echo 2", calls, 2, "-",
               Met::kNoGoal);
   }
   // One wait, one read and one write: the raw echo makes no wait at all.
-  const double calls = system_calls_per_key(vantrel, dir.path());
-  if (calls >= 0) {
-    print_row("System calls per key at a prompt (strace)", figure(calls, 2), "goal 3", calls, 3,
-              "<= 3", calls <= 3.0 ? Met::kYes : Met::kNo);
+  const std::optional<double> calls = system_calls_per_key(vantrel, dir.path());
+  if (calls) {
+    print_row("System calls per key at a prompt (strace)", figure(*calls, 2), "goal 3", *calls, 3,
+              "<= 3", *calls <= 3.0 ? Met::kYes : Met::kNo);
   } else {
     print_row("System calls per key at a prompt (strace)", "-", "goal 3", 0, 0, "<= 3",
               Met::kNotMeasured);
